The device probe tests leave several promises of the headers unchecked. For the pictures folder, they should cover a user-dirs.dirs that has no pictures entry, and one whose entry is an absolute path. For the probe, they should cover a folder of pictures standing in as the camera, including after that folder is removed, and a location source that is installed but not started, or turned off by the player. The permission request relies on these answers. The stand-in camera and the location provider are process-wide, so a test that leaves early must not hand them to the next one.

The first test checks PicturesFolder at three points: with no user-dirs.dirs, with a file whose pictures entry is "$HOME/Bilder", and with XDG_PICTURES_DIR set to "/srv/photos". DeviceProbe.h promises the variable, then the entry of user-dirs.dirs, then ~/Pictures. The last step is only reached here because the file is absent. A file that exists but says nothing about pictures also has to lead there, and no check covers it.

That case is worth pinning because it can fail in its own way. A lookup that finds the file could return an empty text when the pictures line is missing, or could take the desktop line for it. I write a user-dirs.dirs that holds only XDG_DESKTOP_DIR="$HOME/Desktop" and expect home.string() + "/Pictures". A wrong match would give the Desktop path instead, and a missing fallback would give something empty, so either mistake shows in the failure output.

The second gap is the form of the entry. The existing file uses "$HOME/Bilder", which only exercises the replacement of $HOME. The user-dirs format also allows an absolute path, for instance for pictures on another disk. With XDG_PICTURES_DIR="/srv/bilder" in the file and the variable unset, the answer should be "/srv/bilder", with no home folder put in front. I place this check just before the one where the variable is set to "/srv/photos". That last check then still shows the variable winning over a file that has an entry, as it does today.

Both pictures cases fit inside the existing test, because the environment they need is already set up there. A separate test would have to repeat the temporary home and the guards for a single expectation each. Opening an std::ofstream on the same path truncates the file, so each case replaces the previous contents, and the "$HOME/Bilder" case that follows the new fallback check reads exactly the text it reads now.

On the camera side, the lines that set up the probe test use cam.mp4, a file holding one letter, as the stand-in. The comment above it explains that the file has to exist, not to decode. CameraSource.h describes the stand-in as a file or a folder, so a directory is an equally valid value for SetCameraStandIn. If the probe accepted regular files only, the permission request would say there is no camera although the game could open one.

For that I make a folder named shots with one file, one.png, which again holds just "x". With the folder as stand-in, I expect camera to be true and cameraName to be the folder's path. After removing the folder, I expect camera to be false while the stand-in path is still set. I do not check cameraName in that second state, because the header does not say clearly whether a missing stand-in keeps its name there.

The location field is documented as "a location provider is installed". That wording separates it from two neighbouring facts: whether the service is running, and whether the player has it turned on. I keep the shared pointer to a FixedLocationProvider so that the test can look at the provider after the probe. Its status starts as Stopped and changes through Start or Stop, so seeing Stopped after ProbeDevices pins down that a quick look does not start the service.

Next, SetEnabledByUser(false) makes IsEnabledByUser return false, and the probe should still report location as true, because the provider remains installed. After Install(nullptr) the field should be false. This test sets no stand-in, so the probe may look at the machine's own capture devices. I therefore read only the location field there, and the result does not depend on the hardware.

With three tests touching process-wide state, the cleanup needs attention too. Today SetCameraStandIn("") and Install(nullptr) stand at the end of the probe test, so an exception or an early return skips them and the next test inherits a camera path or a provider. EnvGuard already solves the same problem for environment variables, so a small guard in the same style suits the file better than a gtest fixture, which would also force the pictures test to change its form. Unlike EnvGuard, it does not restore earlier values. It clears both, which is what the two closing calls do now.

The guard is declared near the top of each test that sets a stand-in or a provider, and the two closing calls in the probe test go away because its destructor makes them. The temporary folders are still removed by an explicit remove_all, so an early exit can leave a folder behind, but its name contains the process id and it does not influence another test's answers. Since the file now holds a shared pointer of its own, I also include <memory> directly instead of relying on LocationProvider.h to bring it in. The existing expectations all stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -42,6 +43,16 @@
     std::optional<std::string> old;
 };
 
+// Takes the stand-in camera and the location provider away when the scope ends, on an early
+// return too, since both are set for the whole process.
+class DeviceGuard {
+public:
+    ~DeviceGuard() {
+        plat::SetCameraStandIn("");
+        plat::LocationProvider::Install(nullptr);
+    }
+};
+
 TEST(DeviceProbe, PicturesFolderFollowsTheXdgRules) {
     fs::path home = fs::temp_directory_path() / ("probe_home_" + std::to_string(::getpid()));
     fs::create_directories(home / "config");
@@ -53,6 +64,10 @@
     pictures.Unset();
     EXPECT_EQ(plat::PicturesFolder(), home.string() + "/Pictures") << "no user-dirs.dirs";
 
+    // A file that names other folders only: none of them may be taken for the pictures.
+    std::ofstream(home / "config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+    EXPECT_EQ(plat::PicturesFolder(), home.string() + "/Pictures") << "no entry for pictures";
+
     // The temporary stream closes at the end of the statement, so the file is complete before it
     // is read. The right line has to be found after a comment and the desktop entry, and $HOME
     // replaced by its value.
@@ -60,6 +75,10 @@
         << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
         << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
     EXPECT_EQ(plat::PicturesFolder(), home.string() + "/Bilder");
+
+    // An entry may also be an absolute path, which is taken as it stands.
+    std::ofstream(home / "config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"/srv/bilder\"\n";
+    EXPECT_EQ(plat::PicturesFolder(), "/srv/bilder") << "outside the home folder";
 
     pictures.Set("/srv/photos");
     EXPECT_EQ(plat::PicturesFolder(), "/srv/photos") << "the variable wins";
@@ -73,6 +92,7 @@
     // decode.
     std::ofstream(dir / "cam.mp4") << "x";
     EnvGuard pictures("XDG_PICTURES_DIR");
+    DeviceGuard devices;
 
     pictures.Set((dir / "absent").string());
     plat::SetCameraStandIn((dir / "cam.mp4").string());
@@ -92,9 +112,41 @@
     EXPECT_TRUE(all.pictures);
     EXPECT_EQ(all.picturesFolder, (dir / "pics").string());
 
-    plat::SetCameraStandIn("");
-    plat::LocationProvider::Install(nullptr);
     fs::remove_all(dir);
 }
 
+TEST(DeviceProbe, TakesAFolderOfPicturesAsTheStandInCamera) {
+    fs::path dir = fs::temp_directory_path() / ("probe_folder_" + std::to_string(::getpid()));
+    fs::path shots = dir / "shots";
+    fs::create_directories(shots);
+    // No real picture either: the folder has to exist, its pictures are not read.
+    std::ofstream(shots / "one.png") << "x";
+    DeviceGuard devices;
+
+    plat::SetCameraStandIn(shots.string());
+    plat::DeviceProbeResult present = plat::ProbeDevices();
+    EXPECT_TRUE(present.camera);
+    EXPECT_EQ(present.cameraName, shots.string());
+
+    // The stand-in is still set, but there is nothing behind it any more.
+    fs::remove_all(shots);
+    EXPECT_FALSE(plat::ProbeDevices().camera) << "the folder is gone";
+    fs::remove_all(dir);
+}
+
+TEST(DeviceProbe, ReportsAnInstalledLocationSourceWithoutStartingIt) {
+    DeviceGuard devices;
+    auto provider = std::make_shared<plat::FixedLocationProvider>(25.0, 121.5);
+    plat::LocationProvider::Install(provider);
+    EXPECT_TRUE(plat::ProbeDevices().location);
+    EXPECT_EQ(provider->Status(), plat::LocationStatus::Stopped) << "a look starts nothing";
+
+    // The probe tells what the device has, not what the player allows.
+    provider->SetEnabledByUser(false);
+    EXPECT_TRUE(plat::ProbeDevices().location) << "turned off, yet installed";
+
+    plat::LocationProvider::Install(nullptr);
+    EXPECT_FALSE(plat::ProbeDevices().location);
+}
+
 } // namespace
